When a K-line or close-line chart is scrolled back so that its newest bar lies to the right of the view, a tick that opens a new bar still makes StockGraph_TickDamage ask for the whole chart to be painted again, although the visible bars have not moved. Such a tick should give a list of damaged rectangles, as a tick within the current bar can. The whole chart must still be painted when the newest bar was in view, when the visible range or the rest of the layout differs, or when the earlier newest bar is no longer at its index.

StockGraph_TickDamage builds a new PaintedFrame with FrameOf and compares it with the one in g.paintedFrame. If the two layouts differ at all, or the number of ranges differs, it returns std::nullopt, which tells the caller to paint the whole chart. The layout includes barCount, so a single appended bar fails the comparison even when the areas, the bar width and the visible range are all the same. For a chart that follows the latest bar this is right, because the view shifts. For a chart scrolled back into history, the new bar is off to the right and the visible bars stay where they are.

Take a chart with 500 bars that shows indices 100 to 199. A tick opens bar 500, so barCount becomes 501 while firstVisible and lastVisible keep their values. Today frame.layout == shown.layout is false because of that one number, and the result is std::nullopt. With the new condition, the old count is 500 and lastVisible is 199, which is below 499. The layouts match once the count is set aside, and bar 499 still has the time of the earlier newest bar. The function therefore goes on to collect rectangles.

The simplest alternative is to drop barCount from the comparison, or from the layout itself. I don't want that: PaintedFrame::Layout is declared in a header, and its equality also serves SameBars, which decides whether a partial paint can rely on the screen. The count is also what reveals that the series has changed. I leave the type and SameBars alone and accept the one harmless kind of difference in a separate helper, OnlyAppendedOutOfView, which only StockGraph_TickDamage calls.

The helper first requires that there were bars before, that the count has grown, and that lastVisible in the painted frame is below the old newest index. This last check uses the old frame because the bar that was newest may have received its final values since it was painted. If that bar were in view, its column would need painting as well. With 500 bars and lastVisible at 499, the check 499 >= 499 holds, the helper answers false, and the whole chart is painted as before.

A larger count doesn't prove that the new bars are at the end. Older history could have been put in front, or the series replaced, and the same indices would then stand for other bars. So the helper also compares the time of the bar at the old newest index with shown.newest.time. If 100 bars were put in front of the 500, index 499 would hold the bar that used to be at 399, and its time would differ. The bounds check on the vector comes before that read, so a list shorter than the old count also leads to a full paint.

I don't limit the growth to exactly one bar. Two bars can arrive between two calls, and the argument is the same for both as long as the earlier newest bar is still at its index. NewestBar already looks up the first K-line output through CStockGraph::KlineBars. I move that lookup into ShownBars, so that the newest record and the index check are sure to read the same list. The check runs after the engine lock has been taken, as the vectors belong to the engine.

The rest of StockGraph_TickDamage probably needs no change. A new bar makes frame.newest differ from shown.newest, and a newest bar out of view was already possible when a tick only updated it. I still have to check that this step covers the price scale and the title lines in that case, and that no swing label inside the view depends on bars beyond lastVisible. The comment above the pixel constants speaks only of an unchanged layout, so it has to mention the added bars too.

A test should scroll a chart back, paint it, append a bar and expect a value from StockGraph_TickDamage. It should then paint only those rectangles and compare the image with a full paint. Two more cases should still expect no value: a bar appended while the newest one is in view, and bars inserted at the front with the visible indices kept.

@@ -94,9 +94,10 @@
 
 namespace {
 
-// Where a tick can change a chart whose layout it left as it was (pixels): the line of titles at
-// the top of each area, the reach of the newest bar's swing labels (DrawSwingPrices looks 100
-// pixels either way) with half a label, and the countdown's place.
+// Where a tick can change a chart whose layout it left as it was, or to which it only added bars
+// to the right of the view (pixels): the line of titles at the top of each area, the reach of the
+// newest bar's swing labels (DrawSwingPrices looks 100 pixels either way) with half a label, and
+// the countdown's place.
 constexpr int kTitleLine = 20;
 constexpr int kSwingReach = 100;
 constexpr int kHalfLabel = 40;
@@ -109,8 +110,13 @@
     g.CalMinMaxPrice(closesOnly);
 }
 
+// The bars of the first K-line output; null without one.
+const std::vector<BarRecord>* ShownBars(const CStockGraph& g) {
+    return CStockGraph::KlineBars(g.klineIndicators, false);
+}
+
 BarRecord NewestBar(const CStockGraph& g) {
-    const std::vector<BarRecord>* bars = CStockGraph::KlineBars(g.klineIndicators, false);
+    const std::vector<BarRecord>* bars = ShownBars(g);
     return bars != nullptr && !bars->empty() ? bars->back() : BarRecord{};
 }
 
@@ -129,6 +135,21 @@
 // Whether two frames draw the bars and values alike (the countdown aside).
 bool SameBars(const PaintedFrame& a, const PaintedFrame& b) {
     return a.layout == b.layout && a.ranges == b.ranges && SameBar(a.newest, b.newest);
+}
+
+// Whether `frame` has the layout of `shown` but for bars appended to the right of the view. The
+// bar that was the newest must have been out of view too, as its last values may have changed
+// since, and must still stand at its index: bars put in front or another series move it.
+bool OnlyAppendedOutOfView(const CStockGraph& g, const PaintedFrame& shown, const PaintedFrame& frame) {
+    const int before = shown.layout.barCount;
+    if (before <= 0 || frame.layout.barCount <= before) return false;
+    if (shown.layout.lastVisible >= before - 1) return false;
+    PaintedFrame::Layout layout = frame.layout;
+    layout.barCount = before;
+    if (!(layout == shown.layout)) return false;
+    const std::vector<BarRecord>* bars = ShownBars(g);
+    const std::size_t last = static_cast<std::size_t>(before - 1);
+    return bars != nullptr && last < bars->size() && (*bars)[last].time == shown.newest.time;
 }
 
 // The first steps of the K-line and close-line charts: the line-order set, background, layout.
@@ -265,7 +286,10 @@
     LayOut(g, client, g.graphType == kGraphCloseLine);
     PaintedFrame frame = FrameOf(g);
     const PaintedFrame& shown = *g.paintedFrame;
-    if (!(frame.layout == shown.layout) || frame.ranges.size() != shown.ranges.size()) return std::nullopt;
+    if (frame.ranges.size() != shown.ranges.size()) return std::nullopt;
+    // A chart scrolled back keeps its picture when a bar opens beyond the view: what is left to
+    // paint is what a newest bar out of view changes.
+    if (!(frame.layout == shown.layout) && !OnlyAppendedOutOfView(g, shown, frame)) return std::nullopt;
     std::vector<ChartRect> damage;
     if (frame.statusText != shown.statusText)
         damage.push_back({std::max(client.left, g.inner.right - kStatusWidth), g.mainArea.bottom - kTitleLine,
